Procedural textures are stored with their scenes and read back, but the tests compare a single field after a read: the output format, for three stored values. A mistake in how identifiers, alpha source settings, mipmaps, baked pixels, usage or colour space are stored would go unnoticed and damage saved data. Please cover these fields, the output formats at the edges of the valid range, and unknown stored usages and colour spaces. Also check that a read leaves the upload state alone, and that baked pixels read from storage upload as the originals do.

The stream helpers work on a texture through StoredTexture, which forwards to the texture's own Transfer. The format test uses that wrapper to write one texture and read the bytes over another, and then it compares GetFormat and nothing else. Everything else that travelled in the same bytes is read and ignored.

That matters because Transfer serves both directions, and its call order is the stored layout. A field that is left out, or two flags that swap places, still gives a stream that reads without complaint. The format check catches such a mistake only if it happens to shift the format itself.

The format check is also thinner than the rule it covers. It tries 7, -1 and 2. The valid codes are 0 to 3, so the upper edge lies between 3 and 4, and neither of those values is tried. A reader that wrongly accepted 4 would pass today: 7 and -1 still come back as 0, and 2 still survives.

I widen that loop to -1, 0, 1, 2, 3, 4 and 7. With stored 4, the present lines have no opinion, while the new ones expect 0. With stored 3, the new lines expect 3, so a range check that is one too strict fails as well.

The widened loop needs care with the target's starting format. At present the target starts at 1, which is safe because neither expected result, 0 or 2, equals 1. Once 1 is itself an expected result, a read that did nothing would pass for it. So the target starts at 3 when 1 is expected, and at 1 otherwise.

Writing and reading through the wrapper now happens in several tests, so I put each direction into a small helper beside StoredTexture. ReadStored takes its bytes by value, because the existing call hands ReadFromBytes a modifiable vector and I would rather keep the same kind of argument than assume that a const one is accepted.

The first new storage test gives the two halves of each identifier different numbers: 20 and 40 for the output, 21 and 41 for the alpha source. Equal halves would hide a swap or a lost half. The grayscale and inverted flags always hold opposite values, and the test runs both ways round. The target starts with the opposite flags, so both reads have to change both flags.

Baked bytes deserve a test of their own. I know from the texture class that the byte array is followed by an alignment, with the baked parameters, the usage and the colour space stored behind it. A single length, especially a multiple of four, would not exercise that padding. I therefore go through lengths 0 to 4. With length 3, for example, the parameters 16, 8, 3 and RGBA32 have to come back although the array ends off a four-byte boundary. The target holds seven other bytes beforehand, so length 0 also proves that old pixels are dropped.

Unknown usages and colour spaces are harder to produce. Transfer turns a usage outside 0 to 7 into none, and any colour space other than sRGB into linear. Casting 8 to TextureUsageMode and passing it to the setter looks simple, but 8 lies outside the range of that enum's values, so the cast has no dependable result. The bad number has to be put into the bytes instead.

I also do not want to hard-code an offset, since that would tie the test to the length of everything stored earlier. Instead, the test stores the same texture twice with only the usage changed, from 2 to 7, and takes the first differing byte as the position. These are small integers, so that byte is the one that carries the value. The colour space is located in the same way. The assertions on size and position stop the test before it could write outside the vector.

With those positions, usage 7 together with sRGB comes back unchanged. Writing 8 into the usage byte gives none and leaves sRGB alone, and writing 9 into the colour space byte gives linear while usage 7 stays. The target starts at kTexUsageRGBMEncoded, which no row expects, and at whichever colour space the row does not expect.

The opposite risk is a read that touches too much. A texture can already show its placeholder when its description is read. So one test wakes the target, notes its texture ID and data width, reads another texture's bytes over it, and expects the upload state, ID, width, source output and runtime format to stay as they were, with no new upload. It also checks that the format and identifier did change, since otherwise a read that does nothing would pass.

Finally, the baked upload test fills the bytes in code, which is not how they arrive in a real load. I take the stored bytes before that texture wakes, because waking empties its baked data. A second texture read from those bytes then wakes and should reach the baked state with one upload. I compare the two recorded calls from the first comma on, since the texture IDs before it must differ. The existing check already pins the size, format and mip arguments of the first call.

I leave the material reference and the sampler settings out. How a reference to an object made in code goes through the stream helpers is something I would have to check first, and the same holds for what the settings store. No production code changes, and the three format values checked today are still checked.

@@ -2,9 +2,10 @@
  * Checks procedural textures and the packing of their materials on a device that records calls as
  * text instead of drawing. Some tests hand textures to a bare linker and read back the created
  * outputs; others pack whole materials with the real kit and inspect identifiers, shared records,
- * logs and broken flags. The upload and pixel tests skip packing and feed made-up results straight
- * to a texture. Injected faults, the recording device and the current system are global state, so
- * every test sets them up afresh and takes them down in reverse order.
+ * logs and broken flags. The storage tests write a texture to bytes and read them over another one.
+ * The upload and pixel tests skip packing and feed made-up results straight to a texture. Injected
+ * faults, the recording device and the current system are global state, so every test sets them up
+ * afresh and takes them down in reverse order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
         texture->Transfer(transfer);
     }
 };
+
+// The bytes the texture is stored as.
+std::vector<uint8_t> StoredBytes(ProceduralTexture* texture)
+{
+    StoredTexture written{ texture };
+    return WriteToBytes(written);
+}
+
+// Reads stored bytes over a texture that already exists.
+void ReadStored(std::vector<uint8_t> bytes, ProceduralTexture* texture)
+{
+    StoredTexture read{ texture };
+    ReadFromBytes<false>(bytes, read);
+}
+
+// The position of the first byte that differs, or the length of the first argument. When one small
+// integer is all that changed between two writes, this is the byte that holds its value.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // A linker holding the test package once.
 struct PushedLinker
@@ -158,20 +180,18 @@
     EXPECT_EQ(GetSubstanceTextureFormat(1), kTexFormatRGBA32);
     EXPECT_EQ(GetSubstanceTextureFormat(3), kTexFormatRGBA32);
 
-    // Two values out of range and one valid one: 7 and -1 come back as 0, while 2 survives.
-    for (int stored : { 7, -1, 2 })
+    // 0 to 3 survive. The neighbours of that range, -1 and 4, and the distant 7 come back as 0.
+    for (int stored : { -1, 0, 1, 2, 3, 4, 7 })
     {
         ProceduralTexture* source = m_Fixture->MakeTexture(1, 20, 0);
         source->SetFormat(stored);
-        StoredTexture written{ source };
+        const int expected = stored >= 0 && stored <= 3 ? stored : 0;
+        // The target starts at a format other than the expected one, so the result cannot be left
+        // over from before the read.
+        ProceduralTexture* target = m_Fixture->MakeTexture(1, 20, expected == 1 ? 3 : 1);
         // The bytes keep the stored value; the reader applies the rule.
-        std::vector<uint8_t> bytes = WriteToBytes(written);
-        // The target starts at format 1, so neither expected result, 0 or 2, can be left over from
-        // before the read.
-        ProceduralTexture* target = m_Fixture->MakeTexture(1, 20, 1);
-        StoredTexture read{ target };
-        ReadFromBytes<false>(bytes, read);
-        EXPECT_EQ(target->GetFormat(), stored == 2 ? 2 : 0) << stored;
+        ReadStored(StoredBytes(source), target);
+        EXPECT_EQ(target->GetFormat(), expected) << stored;
     }
 
     ProceduralTexture* normal = m_Fixture->MakeTexture(1, 20, 1);
@@ -223,6 +243,109 @@
             EXPECT_EQ(format, c.code);
             EXPECT_EQ(mipmaps, 1u);
         }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Storage
+
+TEST_F(ProceduralTextureTest, StoredIdentifiersAndAlphaSettingsSurviveReading)
+{
+    // The two flags always differ, and both ways round, so exchanged flags show up.
+    for (bool grayscale : { true, false })
+    {
+        SCOPED_TRACE((int)grayscale);
+        ProceduralTexture* source = m_Fixture->MakeTexture(1, 20, 1);
+        source->SetType(3);
+        // Different halves, so that a lost or exchanged half cannot pass.
+        source->SetSubstanceTextureUID((uint64_t)20 << 32 | 40);
+        source->SetAlphaSource(2);
+        source->SetAlphaSourceUID((uint64_t)21 << 32 | 41);
+        source->SetAlphaSourceIsGrayscale(grayscale);
+        source->SetAlphaSourceIsInverted(!grayscale);
+        source->SetMipmaps(5);
+        ProceduralTexture* target = m_Fixture->MakeTexture(1, 30, 1);
+        target->SetAlphaSourceIsGrayscale(!grayscale);
+        target->SetAlphaSourceIsInverted(grayscale);
+        ReadStored(StoredBytes(source), target);
+        EXPECT_EQ(target->GetType(), 3);
+        EXPECT_EQ(target->GetSubstanceBaseTextureUID(), 20u);
+        EXPECT_EQ(target->GetSubstanceShuffledUID(), 40u);
+        EXPECT_EQ(target->GetAlphaSource(), 2);
+        EXPECT_EQ(target->GetSubstanceBaseAlphaSourceUID(), 21u);
+        EXPECT_EQ(target->GetSubstanceShuffledAlphaSourceUID(), 41u);
+        EXPECT_EQ(target->GetAlphaSourceIsGrayscale(), grayscale);
+        EXPECT_EQ(target->GetAlphaSourceIsInverted(), !grayscale);
+        EXPECT_EQ(target->GetMipmaps(), 5);
+    }
+}
+
+TEST_F(ProceduralTextureTest, StoredBakedBytesOfAnyLengthKeepWhatFollowsThem)
+{
+    // The fields behind the byte array are aligned, so every remainder of four is tried.
+    for (size_t length = 0; length <= 4; ++length)
+    {
+        SCOPED_TRACE(length);
+        ProceduralTexture* source = m_Fixture->MakeTexture(1, 20, 1);
+        for (size_t i = 0; i < length; ++i)
+            source->GetBakedData().push_back((uint8_t)(i * 7 + 1));
+        source->GetBakedParameters() = { 16, 8, 3, kTexFormatRGBA32 };
+        source->SetUsageMode(kTexUsageNormalmapPlain);
+        ProceduralTexture* target = m_Fixture->MakeTexture(1, 20, 1);
+        // Old pixels must go, even when the stored array is empty.
+        target->GetBakedData().assign(7, 0xEE);
+        ReadStored(StoredBytes(source), target);
+        EXPECT_EQ(target->GetBakedData(), source->GetBakedData());
+        EXPECT_EQ(target->GetBakedParameters().width, 16);
+        EXPECT_EQ(target->GetBakedParameters().height, 8);
+        EXPECT_EQ(target->GetBakedParameters().mipLevels, 3);
+        EXPECT_EQ(target->GetBakedParameters().textureFormat, kTexFormatRGBA32);
+        EXPECT_EQ(target->GetUsageMode(), kTexUsageNormalmapPlain);
+    }
+}
+
+TEST_F(ProceduralTextureTest, UnknownStoredUsagesAndColorSpacesFallBack)
+{
+    // Numbers outside the enums are put into the bytes, at positions found by changing one field
+    // between two writes.
+    ProceduralTexture* source = m_Fixture->MakeTexture(1, 20, 1);
+    source->SetStoredColorSpaceNoDirtyNoApply(kTexColorSpaceLinear);
+    source->SetUsageMode(kTexUsageLightmapRGBM);
+    const std::vector<uint8_t> otherUsage = StoredBytes(source);
+    source->SetUsageMode(kTexUsageDoubleLDR);
+    const std::vector<uint8_t> otherColorSpace = StoredBytes(source);
+    source->SetStoredColorSpaceNoDirtyNoApply(kTexColorSpaceSRGB);
+    const std::vector<uint8_t> stored = StoredBytes(source);
+    ASSERT_EQ(otherUsage.size(), stored.size());
+    ASSERT_EQ(otherColorSpace.size(), stored.size());
+    const size_t usageAt = FirstDifference(otherUsage, otherColorSpace);
+    const size_t colorSpaceAt = FirstDifference(otherColorSpace, stored);
+    ASSERT_LT(usageAt, stored.size());
+    ASSERT_LT(colorSpaceAt, stored.size());
+
+    struct Case
+    {
+        int usage, colorSpace;
+        TextureUsageMode readUsage;
+        TextureColorSpace readColorSpace;
+    };
+    // 7 is the last known usage, so 8 is the first unknown one.
+    const Case cases[] = { { 7, kTexColorSpaceSRGB, kTexUsageDoubleLDR, kTexColorSpaceSRGB },
+                           { 8, kTexColorSpaceSRGB, kTexUsageNone, kTexColorSpaceSRGB },
+                           { 7, 9, kTexUsageDoubleLDR, kTexColorSpaceLinear } };
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> bytes = stored;
+        bytes[usageAt] = (uint8_t)c.usage;
+        bytes[colorSpaceAt] = (uint8_t)c.colorSpace;
+        // The target starts with values that the row does not expect.
+        ProceduralTexture* target = m_Fixture->MakeTexture(1, 20, 1);
+        target->SetUsageMode(kTexUsageRGBMEncoded);
+        target->SetStoredColorSpaceNoDirtyNoApply(
+            c.readColorSpace == kTexColorSpaceSRGB ? kTexColorSpaceLinear : kTexColorSpaceSRGB);
+        ReadStored(bytes, target);
+        EXPECT_EQ(target->GetUsageMode(), c.readUsage) << c.usage;
+        EXPECT_EQ(target->GetStoredColorSpace(), c.readColorSpace) << c.colorSpace;
     }
 }
 
@@ -557,6 +680,8 @@
     baked->GetBakedParameters() = { 4, 4, 1, kTexFormatRGBA32 };
     // 4 x 4 pixels of 4 bytes make the 64 bytes that the baked parameters call for.
     baked->GetBakedData().assign(64, 0x40);
+    // Taken before waking, which empties the baked data.
+    const std::vector<uint8_t> stored = StoredBytes(baked);
     baked->AwakeFromLoad(kDefaultAwakeFromLoad);
     EXPECT_EQ(baked->GetUploadState(), kProceduralTextureBaked);
     EXPECT_TRUE(baked->GetBakedData().empty());
@@ -564,6 +689,17 @@
     ASSERT_EQ(CallsOf(baked, "UploadTexture2D").size(), 1u);
     // The arguments begin with the byte count 64, then the width 4 and height 4.
     EXPECT_NE(CallsOf(baked, "UploadTexture2D")[0].find(", 64, 4, 4, 4, 1, 2,"), std::string::npos);
+
+    // A texture read from the stored bytes uploads them with the same arguments; just the texture
+    // ID before the first comma differs.
+    ProceduralTexture* reread = m_Fixture->MakeTexture(1, 20, 1);
+    ReadStored(stored, reread);
+    reread->AwakeFromLoad(kDefaultAwakeFromLoad);
+    EXPECT_EQ(reread->GetUploadState(), kProceduralTextureBaked);
+    ASSERT_EQ(CallsOf(reread, "UploadTexture2D").size(), 1u);
+    const std::string first = CallsOf(baked, "UploadTexture2D")[0];
+    const std::string second = CallsOf(reread, "UploadTexture2D")[0];
+    EXPECT_EQ(second.substr(second.find(',')), first.substr(first.find(',')));
 
     // Empty baked data: read again from the file; no baked width: nothing.
     LogRecorder log;
@@ -574,6 +710,30 @@
     ProceduralTexture* none = m_Fixture->MakeTexture(1, 20, 1);
     none->UploadToGfxDevice();
     EXPECT_TRUE(CallsOf(none, "UploadTexture2D").empty());
+}
+
+TEST_F(ProceduralTextureTest, ReadingLeavesTheUploadStateAlone)
+{
+    ProceduralTexture* source = m_Fixture->MakeTexture(1, 21, kSubstanceOutputCompressed);
+    source->SetSubstanceTextureUID((uint64_t)21 << 32 | 21);
+    ProceduralTexture* target = m_Fixture->MakeTexture(1, 20, kSubstanceOutputRAW);
+    target->AwakeFromLoad(kDefaultAwakeFromLoad);
+    ASSERT_EQ(target->GetUploadState(), kProceduralTexturePlaceholder);
+    target->SetSourceOutputUID(77);
+    target->SetRuntimeFormat(kTexFormatRGBA32);
+    const TextureID id = target->GetTextureID();
+    const int width = target->GetDataWidth();
+    m_Device->ClearCalls();
+    ReadStored(StoredBytes(source), target);
+    // The description did change, so the read was not simply skipped.
+    EXPECT_EQ(target->GetFormat(), kSubstanceOutputCompressed);
+    EXPECT_EQ(target->GetSubstanceBaseTextureUID(), 21u);
+    EXPECT_EQ(target->GetUploadState(), kProceduralTexturePlaceholder);
+    EXPECT_EQ(target->GetTextureID(), id);
+    EXPECT_EQ(target->GetDataWidth(), width);
+    EXPECT_EQ(target->GetSourceOutputUID(), 77u);
+    EXPECT_EQ(target->GetRuntimeFormat(), kTexFormatRGBA32);
+    EXPECT_TRUE(CallsOf(target, "UploadTexture2D").empty());
 }
 
 TEST_F(ProceduralTextureTest, GeneratedUploadsReuseOrRemakeTheDeviceTexture)
